When a host callback is asked for by a name that does not match, the answer repeats what was typed and stops there. A slip in letter case, the wrong interface in front, or a misspelt interface all end in a bare refusal, and the person at the console has to look up the right spelling in the source. If the callback name exists on either interface, apart from letter case, the refusal should also say which qualified names were probably meant, in a form that can be typed back. Such names must still be refused, not called.

Deliver ends in one of two refusals when it cannot place a name. If the qualifier fits neither interface, it returns "no host interface is named " plus the qualifier. If the qualifier is acceptable but the lookup finds nothing, it returns "no host callback is named " plus the whole text. Both are correct, and both only echo the input. The caller in the host command puts "host: " in front of the text and returns it, so this string is all the guidance the person typing gets.

The information that would help is already at hand when these texts are built. The callback part has been split off into name, and kRewardVideo and kVungle hold the spellings that would have worked. The comment above the last return even describes a case where the answer is known: "IVungle.onRewarded" names a real interface and a real callback, but the callback belongs to the other interface. What is missing is a second look at both tables, without regard to the qualifier, once the strict lookup has failed.

I could make the lookup itself forgiving, so that "onadend" simply calls onAdEnd. I decide against that. Deliver stands in for a plug-in that calls methods by their real names, and a script with a wrong name should learn so and not pass by luck. It would also turn calls that are refused today into calls that run. A suggestion added to the refusal keeps the set of accepted names as it is and only affects text that is produced after a failure.

I also consider an edit distance, which would catch a missing letter too. With tables this small it would need a threshold, and many of the reward-video names share a long prefix, so a loose threshold would offer poor guesses. Equality apart from letter case needs no tuning, and it covers the wrong-interface case as well, because an exact spelling is equal to itself. A name with a missing letter therefore keeps the plain message. The comparison goes through unsigned char before std::tolower, since console text may contain bytes that are negative as a plain char.

The suggestion has to be something that can be typed back. I build it from the last part of kInterface, a dot and the table's own spelling. The comment in names says that "IVungle" fits an interface ending in ".IVungle", so the short form is accepted as a qualifier. A bare callback name would be shorter, but it would be ambiguous for onNotReady, which both tables contain and which goes to the reward-video interface when it is unqualified.

Some inputs show the difference. "IVungle.onRewarded" gives "no host callback is named IVungle.onRewarded" today, and will give the same text followed by "; did you mean IRewardVideo.onRewarded?". "Vungle.onAdEnd" gives "no host interface is named Vungle" today, because a qualifier must match a whole name part, and will continue with "; did you mean IVungle.onAdEnd?". For a name such as "onExplode", which neither table has in any letter case, the suggestion is empty and the message stays exactly as it is.

When both interfaces have the callback, both are offered, reward video first: "onnotready" ends in "; did you mean IRewardVideo.onNotReady or IVungle.onNotReady?". The same pair appears for "IVungle.onnotready", although the qualifier already picks one of them. I accept that, because both names are valid and the qualifier itself may be the mistake. The present wording stays as the beginning of each message, so anything that looks for that beginning still finds it. A check that compares one of these two texts in full for a near miss would need the longer text, and that should be looked up in the tests.

Tests should pin down the wrong-interface case, the wrong qualifier, a difference in letter case only, the pair for onNotReady, and the unchanged message for a name that resembles nothing. One of them should also register a channel and confirm that the miscased name does not reach it. Another useful check passes each suggested name back to Deliver with its channel registered and a suitable argument, and expects no error. The description at the top of the file should mention the suggestion too, because it summarises what Deliver does with a name.

@@ -2,12 +2,15 @@
  * Answers the game's host calls on a desktop and lets a registered channel's callbacks be fired by
  * name. The two registration methods store the channels; the show methods and Deliver then call
  * into them. Deliver splits the name, looks it up in a table for each interface, checks the
- * argument and makes the call. Every callback goes through onHostThread, which runs it on a new
- * thread while the caller waits.
+ * argument and makes the call; a name it cannot place is refused, with the callbacks that were
+ * probably meant. Every callback goes through onHostThread, which runs it on a new thread while the
+ * caller waits.
  */
 #include "game/services/DesktopHost.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <charconv>
 #include <exception>
 #include <thread>
@@ -147,6 +150,36 @@
     return std::nullopt;
 }
 
+// Whether two names are equal apart from letter case.
+bool sameLetters(std::string_view a, std::string_view b) {
+    // tolower is undefined for a negative value, which a plain char may have.
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Appends the table's callbacks whose name is `name` in any letter case, each in a form that Deliver
+// accepts: the last part of the interface's name, a dot and the callback ("IVungle.onAdEnd").
+template <class Interface, size_t N>
+void addSimilar(const std::array<Callback<Interface>, N>& table, std::string_view name, std::string& text) {
+    constexpr std::string_view full = Interface::kInterface;
+    constexpr std::string_view shortName = full.substr(full.rfind('.') + 1);
+    for (const Callback<Interface>& c : table) {
+        if (!sameLetters(c.name, name)) continue;
+        text += text.empty() ? "; did you mean " : " or ";
+        text.append(shortName).append(".").append(c.name);
+    }
+}
+
+// The end of a refusal: the callbacks of either interface that were probably meant, or nothing when
+// no name is alike. The qualifier given plays no part, since it may be the mistake.
+std::string suggestion(std::string_view name) {
+    std::string text;
+    addSimilar(kRewardVideo, name, text);
+    addSimilar(kVungle, name, text);
+    if (!text.empty()) text += "?";
+    return text;
+}
+
 // "IVungle.onAdEnd" or "com.quillmead.farm.IVungle.onAdEnd": the interface named, and the callback.
 bool names(std::string_view qualifier, std::string_view interface) {
     // The added dot makes the match start at a whole name part: "IVungle" fits an interface ending
@@ -212,14 +245,16 @@
     }
     const bool rewardVideo = qualifier.empty() || names(qualifier, IRewardVideo::kInterface);
     const bool vungle = qualifier.empty() || names(qualifier, IVungle::kInterface);
-    if (!rewardVideo && !vungle) return "no host interface is named " + std::string(qualifier);
+    if (!rewardVideo && !vungle)
+        return "no host interface is named " + std::string(qualifier) + suggestion(name);
     // The reward-video table is searched first, which decides who gets an unqualified
     // "onNotReady", a name found in both tables.
     if (const auto* c = rewardVideo ? find(kRewardVideo, name) : nullptr)
         return deliver(*c, rewardVideo_, argument);
     if (const auto* c = vungle ? find(kVungle, name) : nullptr) return deliver(*c, vungle_, argument);
-    // Also reached when the interface exists but lacks the callback, as with "IVungle.onRewarded".
-    return "no host callback is named " + std::string(callback);
+    // Also reached when the interface exists but lacks the callback, as with "IVungle.onRewarded";
+    // the suggestion is then "IRewardVideo.onRewarded".
+    return "no host callback is named " + std::string(callback) + suggestion(name);
 }
 
 }  // namespace game
